The certification benchmark only measures signatures made by an Ed25519 signer key. VerifyCertification also accepts RSA signers and ECDSA signers on the NIST and Brainpool curves, and it checks those with a different library, so the cost of a first listing on a ring with such signers is unknown. Please have the benchmark also time certifications by an RSA 3072, a NIST P-256 and a Brainpool P-256 signer, with one thread and with two, so that the figures can be compared directly. The existing Ed25519 benchmark must keep its name and its meaning.

The benchmark exists to measure the cost that bounds a first listing, but it measures that cost for one kind of signer key. Both keys are generated with the literal "ed25519", and the only registered benchmark is BM_VerifyEd25519Certification. The header of the certification check says that RSA, DSA and ECDSA signatures go through libgcrypt, while EdDSA on Ed25519 goes through OpenSSL's libcrypto and is about five times as fast. So the program times the fast path and says nothing about the slower one.

That matters because a real ring probably holds certifications by many RSA keys, and a figure for Ed25519 alone gives too good a picture of its first listing. A regression in the libgcrypt path would also go unnoticed here. I want the same measurement repeated for an RSA 3072 signer, an ECDSA signer on NIST P-256 and one on Brainpool P-256. These cover RSA and both curve families named in the header. I leave DSA out because it is a legacy algorithm for new keys and would add little to the comparison.

Only the signer's algorithm should vary. A check hashes the certified key and its user ID before it verifies the signature, so changing the certified key as well would mix a different hash input into the comparison. I therefore give Make an algo argument that goes to the signer's --quick-generate-key call, and the certified key stays "ed25519". The loop over two names then no longer fits, because the two calls differ in more than the name, and two plain Gpg calls are easier to read.

Take "rsa3072" as an example. Under the present lines there is no way to ask for it: the signer is always generated with "ed25519", and a benchmark filter of Rsa3072 matches no registered name. Under the new lines Make("rsa3072", out) generates the signer with rsa3072 and the certified key with ed25519, and the same filter selects BM_VerifyRsa3072Certification in its one-thread and two-thread variants. For "ed25519" the two generation calls receive exactly the arguments they receive now, in the same order, so the existing figure keeps its meaning.

The accessor has to change too. Ed25519Certification keeps one Certified in a function-local static and relies on the language's guarantee that a static is initialised once, even when two threads arrive together. With four algorithms, one static is not enough. I could write four accessors with a static each, or a template keyed on an enum, but both need extra declarations just to get separate statics. A std::map from the algorithm name to its Certified does the job in one function.

The map loses the built-in initialisation guarantee, so a std::mutex replaces it. In the two-thread variants both threads call Certification before they reach the timed loop. The first one inserts the entry and runs Make while it holds the lock. The second waits, finds the entry already present and receives the finished certification. The lock is taken once per call of the benchmark function and never inside the loop, so it does not enter the measured time.

Pointer stability needs care, because Certified holds raw pointers into its own ring. A copy or a move after Make could leave them pointing at the wrong object. With try_emplace the Certified is constructed inside its map node, and Make fills it there. Nodes of a std::map do not move when other keys are inserted, so the references handed out for one algorithm remain valid while the next algorithm's entry is created. A std::vector would not give me that without reserving space first.

Failure handling can stay as it is. If a gpg build lacks the Brainpool curves, generating the signer fails, no certification by it appears in the export, and sig stays null. The benchmark then ends through the existing SkipWithError call with "gpg made no certification", and the other algorithms still run because each has its own entry. The entry remains in the map after a failure, so gpg is not started again for that algorithm. This matches the present behaviour, where the static result of Make is also computed only once.

For registration I considered BENCHMARK_CAPTURE with the algorithm as an argument. It would turn the existing name into one with a suffix, and anyone who filters on BM_VerifyEd25519Certification or compares saved results by name would lose the match. So I keep that function and add three siblings beside it. All four are one-line wrappers around a shared function that holds the present body, so the measured code is the same for every algorithm.

The new benchmarks use the same settings as the existing one: microseconds, one thread, two threads and real time. I repeat the short chain for each of them. A shared Apply function would need the library's internal benchmark type in its signature, and I would rather not depend on that for a few saved lines. The comments also need attention, since the opening one speaks of an Ed25519 check only and the one above the registrations describes a single benchmark.

There is no unit test to add, because the program carries its own precondition: the shared function verifies the certification once before the loop and skips with an error if that fails. What still has to be checked by running it is that gpg's default digest is accepted for the three new signer kinds. I expect it to be, since these are ordinary key types with ordinary defaults, and a rejected certification would appear as an explicit error and not as a misleadingly short time.

@@ -1,6 +1,9 @@
-// Times one Ed25519 certification check (VerifyCertification: the hash, then the signature),
-// the cost that bounds a first listing. gpg makes two fresh keys in a temporary home, one
-// certifies the other, and the exported certification is checked over and over:
+// Times one certification check (VerifyCertification: the hash, then the signature), the cost
+// that bounds a first listing, for several kinds of signer key: Ed25519 (checked with OpenSSL's
+// libcrypto), RSA 3072, and ECDSA on NIST P-256 and Brainpool P-256 (checked with libgcrypt).
+// For each kind gpg makes two fresh keys in a temporary home, a signer of that kind and an
+// Ed25519 key; the signer certifies the other, and the exported certification is checked over
+// and over:
 //   pgp_certification_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,17 @@
     return Run(r);
 }
 
-// Fills `out` once; false when gpg or the ring failed.
-bool Make(Certified& out) {
+// Fills `out` once, with a signer key of the algorithm gpg calls `algo`; false when gpg or the
+// ring failed.
+bool Make(const std::string& algo, Certified& out) {
     char tmpl[] = "/tmp/pgp-certbench-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     fs::path home = tmpl;
     std::ofstream(home / "gpg-agent.conf") << "default-cache-ttl 0\nmax-cache-ttl 0\n";
-    for (const char* name : {"Signer <signer@example.org>", "Key <key@example.org>"})
-        Gpg(home, {"--quick-generate-key", name, "ed25519", "sign,cert", "never"});
+    // Only the signer's algorithm varies: the certified key is always Ed25519, so that the hash
+    // runs over the same kind of key whoever signs.
+    Gpg(home, {"--quick-generate-key", "Signer <signer@example.org>", algo, "sign,cert", "never"});
+    Gpg(home, {"--quick-generate-key", "Key <key@example.org>", "ed25519", "sign,cert", "never"});
     // --quick-sign-key takes the certified key by fingerprint.
     std::string listed = Gpg(home, {"--with-colons", "--list-keys", "=Key <key@example.org>"}).out;
     size_t fpr = listed.find("\nfpr:");
@@ -70,15 +78,21 @@
     return out.sig != nullptr;
 }
 
-const Certified& Ed25519Certification() {
-    static Certified c;
-    static const bool made = Make(c);
-    (void)made;
-    return c;
+// The certification by a signer key of algorithm `algo`, made on the first call for it while any
+// other thread waits. It is filled inside its map node, which never moves, so the pointers into
+// its own ring stay good.
+const Certified& Certification(const std::string& algo) {
+    static std::mutex mutex;
+    static std::map<std::string, Certified> made;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, fresh] = made.try_emplace(algo);
+    if (fresh) Make(algo, it->second);
+    return it->second;
 }
 
-void BM_VerifyEd25519Certification(benchmark::State& state) {
-    const Certified& c = Ed25519Certification();
+// The body of every benchmark here: checks the certification by an `algo` signer over and over.
+void VerifyCertificationBy(benchmark::State& state, const std::string& algo) {
+    const Certified& c = Certification(algo);
     if (!c.sig) return state.SkipWithError("gpg made no certification");
     int64_t now = std::time(nullptr);
     if (!VerifyCertification(c.key->keyPacket, c.key->uids[c.sig->uidIndex], c.sig->packet,
@@ -89,12 +103,34 @@
                                                      c.sig->packet, c.signer->keyPacket, now));
 }
 
+void BM_VerifyEd25519Certification(benchmark::State& state) { VerifyCertificationBy(state, "ed25519"); }
+void BM_VerifyRsa3072Certification(benchmark::State& state) { VerifyCertificationBy(state, "rsa3072"); }
+void BM_VerifyNistP256Certification(benchmark::State& state) { VerifyCertificationBy(state, "nistp256"); }
+void BM_VerifyBrainpoolP256Certification(benchmark::State& state) {
+    VerifyCertificationBy(state, "brainpoolP256r1");
+}
+
 }  // namespace
 
-// One thread, and two at once (a first listing checks on every CPU it may use).
+// Each with one thread, and two at once (a first listing checks on every CPU it may use).
 BENCHMARK(BM_VerifyEd25519Certification)
     ->Unit(benchmark::kMicrosecond)
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
+BENCHMARK(BM_VerifyRsa3072Certification)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_VerifyNistP256Certification)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_VerifyBrainpoolP256Certification)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK_MAIN();
